MergeReports spells out two of its steps in full. The input pass carries its own failure handling, and saving the logs has an early return that repeats the closing work of a delivered run. That makes the order of the run hard to follow, and a later change to the ending is easily made on one path but missed on the other. The paths of the ledger, the result table and the log file are also built anew at several points. We want these two steps to stand on their own, a single ending, and each of those paths built once in MergeReports. Results, messages and their order stay as they are.

MergeReports is the driver of one run, so its main value to a reader is the order of the steps. Two of those steps are written out inside it with their own try and catch blocks: the loop over the input files, and the saving of the logs after the delivery. Each is long enough to hide what comes before and after it.

The input pass is the larger of the two. It declares first_input_read, loops over the arguments, enters the kReadingInput step for each file, calls MergeInputFile, and takes the stamp of Table1 for the first file. Its catch block writes the sums merged so far, swallows a second failure, and rethrows the first. After that come the ordinary WriteSums and the release of the work set. All of this produces one value that the rest of the run needs: the stamp.

The log step has the more awkward shape. When SaveRunLog raises, the catch block writes its lines to standard error, calls FinishDelivery and returns job.delivered. When it succeeds, the code below writes the delivered line, calls FinishDelivery and returns job.delivered. So the ending of the run exists twice. FinishDelivery is what makes the former first input its .BAK, so anything added to the ending on only one of the paths would be a quiet mistake.

The third nuisance is smaller. LedgerPath(job.executable_directory) is computed for RefuseLedgerAsInput, for MergeLedger::Read and for RememberDelivery. The result table's path is joined for the kResult step and again for RememberDelivery, and the log file's path for WriteWarnings and the kLogs step. A reader has to compare these expressions to see that they name the same files.

I move the input pass into a helper in the anonymous namespace, MergeInputsIntoWorkTable, which returns the optional stamp. A return value suits it better than an output parameter, because first_input_read can then be const in MergeReports and is plainly the result of that step. The rethrow stays in the helper, so a failed input still leaves MergeReports as the same exception, after the same attempt to write the sums.

The second helper, SaveLogsAndTellOutcome, holds both the saving and what is said about it. I consider having it return a bool and leaving the delivered line in MergeReports, but then the caller has to combine two conditions to decide what to print. The choice between the failure lines and the delivered line belongs to the log step itself. With both inside, an early return from the helper skips only the delivered line, and MergeReports goes on to its single FinishDelivery and return.

Both helpers take data or log as separate parameters, next to the job. MergeReports has those references at hand already, and passing them shows at the call which of the two a step touches. The helper for the logs takes the job as const, since it only reads delivered, the counts, the backup and the directory.

For the paths, three const strings at the top of MergeReports are enough. Small accessor functions would do as well, but they would still rebuild the text on each call, and nobody else in this file needs these three together. The executable directory is set when the job is constructed and these steps only read it, so computing the paths once right after that gives the same texts as computing them later.

Take a run with the arguments "zuvrex5", "a.dbf", "b.dbf" and "4". The present loop runs for i equal to 1 and 2, because i + 1 must stay below 4. It reads "a.dbf" with InputDigest::kKeep and "b.dbf" with InputDigest::kNone, and takes the stamp after the first. The new loop has the same bounds over job.arguments, which the job was built with, and passes the same digest choices, so first_input_read holds the stamp of "a.dbf" in both cases. If "a.dbf" does not leave Table1 active, the stamp is empty in both cases.

Now take a run where job.delivered is true and SaveRunLog raises. Today standard error gets kLogNotWrittenAfterDelivery and then the failure reason, FinishDelivery runs, and the function returns true without the delivered line. With the helper, the same two lines are written in the same order, the helper returns, and the common ending calls FinishDelivery and returns true. When job.delivered is false and the logs are saved, nothing is written by this step, and the result is false, as now.

One detail does shift: on the failure path, FinishDelivery now runs after the catch block has ended rather than inside it. That would matter only if it looked at the exception being handled. Its contract is that it makes the .BAK or says where the former file waits, so it probably has no interest in the log failure, but this is worth checking in its source. CurrentFailureReason, which does need the active exception, stays inside the catch block.

The order of the last steps must not move either. The ledger entry is written before the logs, the delivered line comes after the logs are in place, and the .BAK is made last of all. That last position is what lets the next run recognise a delivery whose run was killed, so FinishDelivery stays outside the helper, where the driver shows it as the final act. The kLogs step is still entered just before the logs are saved.

The release of the work set also keeps its place. It happens after the final WriteSums and before Table1 is closed, so the memory is still returned before the result is made. On the exception path the set is not reset by this code, neither now nor afterwards.

Since nothing observable changes, the existing tests of whole runs are the main guard, and callers such as the entry point keep the same signature and the same meaning of the returned bool. The case I would most want pinned is a delivered run whose log cannot be put in place: the result is true, the two lines appear without the delivered line, and the .BAK exists afterwards. A second useful case is a failure in a later input, where the work table keeps the sums merged before it and the original failure is the one reported.

@@ -64,18 +64,77 @@
   return buffer;
 }
 
+// Merges the input files in the order given and writes their sums to the work table. Returns the
+// stamp of the first input as it was read, or nothing when it could not be opened.
+std::optional<platform::FileStamp> MergeInputsIntoWorkTable(JobContext& job,
+                                                            report::TDataModule1& data) {
+  std::optional<platform::FileStamp> first_input_read;
+  try {
+    for (std::size_t i = 1; i + 1 < job.arguments.size(); ++i) {
+      const std::string& input = job.arguments[i];
+      const bool first = i == 1;
+      runlog::EnterStep(texts::steps::kReadingInput, input);
+      MergeInputFile(job, input, first ? InputDigest::kKeep : InputDigest::kNone);
+      if (first && data.Table1.active()) first_input_read = data.Table1.opened_stamp();
+    }
+  } catch (...) {
+    // Whatever the run changed stays changed: the work table gets the sums merged so far.
+    if (job.work_set) {
+      try {
+        job.work_set->WriteSums();
+      } catch (...) {
+        // The failure that ended the pass is the one to tell.
+      }
+    }
+    throw;
+  }
+  if (job.work_set) job.work_set->WriteSums();
+  // The work table holds everything now: the work set's memory goes back before the result is
+  // made.
+  job.work_set.reset();
+  return first_input_read;
+}
+
+// Puts the log files in place and tells the outcome on standard error: the delivery into
+// `first_input`, where there was one, or why the logs could not be written. A log that cannot be
+// written does not fail the run.
+void SaveLogsAndTellOutcome(const JobContext& job, runlog::RunLog& log,
+                            const std::string& first_input) {
+  // The numbered log takes the first free name. Two runs cannot pick the same one: only a run
+  // holding the work table gets here, and the work table stays locked until its process ends.
+  try {
+    runlog::SaveRunLog(log, job.executable_directory);
+  } catch (...) {
+    // Only the rename of a file could still fail here. The delivery stands; a failed run would
+    // make the user merge the same report a second time.
+    if (job.delivered) platform::WriteErrorLine(texts::kLogNotWrittenAfterDelivery);
+    platform::WriteErrorLine(runlog::CurrentFailureReason());
+    return;
+  }
+  // Run from a batch file, a merge that went well would otherwise leave no trace on the screen.
+  if (job.delivered) {
+    platform::WriteErrorLine(runlog::DeliveredLine(
+        first_input, job.added_count, job.edited_count,
+        job.backup.empty() ? std::nullopt : std::optional<std::string>(job.backup)));
+  }
+}
+
 }  // namespace
 
 bool MergeReports(report::TDataModule1& data, runlog::RunLog& log,
                   const std::vector<std::string>& arguments) {
   JobContext job{data, log, arguments, platform::ExecutableDirectory()};
+  // The installation's files that more than one step names.
+  const std::string ledger_path = LedgerPath(job.executable_directory);
+  const std::string result_path = job.executable_directory + report::kTemplateFileName;
+  const std::string log_path = job.executable_directory + texts::kLogFileName;
 
   log.Clear();
   log.Add(TimeStampLine(platform::Now()));
 
   runlog::EnterStep(texts::steps::kStarting);
   RefuseHarmfulInputs(job);
-  RefuseLedgerAsInput(arguments, LedgerPath(job.executable_directory));
+  RefuseLedgerAsInput(arguments, ledger_path);
   PrepareDelivery(job);
   const std::string& first_input = arguments.at(1);
   // The log goes to its temporary files as the run goes, so that a log that cannot be written
@@ -112,32 +171,10 @@
   }
 
   // The delivery replaces the first input only if it is still the file read here.
-  std::optional<platform::FileStamp> first_input_read;
-  try {
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-      runlog::EnterStep(texts::steps::kReadingInput, arguments[i]);
-      MergeInputFile(job, arguments[i], i == 1 ? InputDigest::kKeep : InputDigest::kNone);
-      if (i == 1 && data.Table1.active()) first_input_read = data.Table1.opened_stamp();
-    }
-  } catch (...) {
-    // Whatever the run changed stays changed: the work table gets the sums merged so far.
-    if (job.work_set) {
-      try {
-        job.work_set->WriteSums();
-      } catch (...) {
-        // The failure that ended the pass is the one to tell.
-      }
-    }
-    throw;
-  }
-  if (job.work_set) job.work_set->WriteSums();
-  // The work table holds everything now: the work set's memory goes back before the result is
-  // made.
-  job.work_set.reset();
+  const std::optional<platform::FileStamp> first_input_read = MergeInputsIntoWorkTable(job, data);
 
   data.Table1.Close();
-  job.checks.RefuseRepeats(MergeLedger::Read(LedgerPath(job.executable_directory)),
-                           first_input_read);
+  job.checks.RefuseRepeats(MergeLedger::Read(ledger_path), first_input_read);
   log.Add(runlog::FillText(texts::kLogAddedCount, {{"count", std::to_string(job.added_count)}}));
   log.Add(runlog::FillText(texts::kLogEditedCount, {{"count", std::to_string(job.edited_count)}}));
   log.Add(texts::kLogWritingSorted);
@@ -156,9 +193,9 @@
                                     {"limit", std::to_string(report::kHighestOrdinaryRow)}}));
   }
 
-  job.checks.WriteWarnings(job.executable_directory + texts::kLogFileName);
-
-  runlog::EnterStep(texts::steps::kResult, job.executable_directory + report::kTemplateFileName);
+  job.checks.WriteWarnings(log_path);
+
+  runlog::EnterStep(texts::steps::kResult, result_path);
   WriteResultTable(job);
   AppendExtraRecords(job);
   AppendTotalRecord(job);
@@ -166,28 +203,10 @@
   runlog::EnterStep(texts::steps::kDelivery, first_input);
   DeliverResult(job, first_input_read);
   if (job.delivered) {
-    RememberDelivery(job.checks, job.executable_directory + report::kTemplateFileName,
-                     LedgerPath(job.executable_directory));
-  }
-  runlog::EnterStep(texts::steps::kLogs, job.executable_directory + texts::kLogFileName);
-  // The numbered log takes the first free name. Two runs cannot pick the same one: only a run
-  // holding the work table gets here, and the work table stays locked until its process ends.
-  try {
-    runlog::SaveRunLog(log, job.executable_directory);
-  } catch (...) {
-    // Only the rename of a file could still fail here. The delivery stands; a failed run would
-    // make the user merge the same report a second time.
-    if (job.delivered) platform::WriteErrorLine(texts::kLogNotWrittenAfterDelivery);
-    platform::WriteErrorLine(runlog::CurrentFailureReason());
-    FinishDelivery(job);
-    return job.delivered;
-  }
-  // Run from a batch file, a merge that went well would otherwise leave no trace on the screen.
-  if (job.delivered) {
-    platform::WriteErrorLine(runlog::DeliveredLine(
-        first_input, job.added_count, job.edited_count,
-        job.backup.empty() ? std::nullopt : std::optional<std::string>(job.backup)));
-  }
+    RememberDelivery(job.checks, result_path, ledger_path);
+  }
+  runlog::EnterStep(texts::steps::kLogs, log_path);
+  SaveLogsAndTellOutcome(job, log, first_input);
   FinishDelivery(job);
   return job.delivered;
 }
